Converting a PropValue does avoidable work on every call. Stored String text is copied before it is parsed as a number or Boolean or widened, set bits and doubles pass through long double to become integers, and to_bool sends integral values through a full Int64 conversion. These conversions run for each property read or written, so they should cost no more than the check and the parse need. Results and messages must stay as they are, with one exception: a double of exactly 2^63 must be out of range for Int64 even where long double is no wider than double.

The conversions in PropValue sit under the property table and the settings code. The setters in class_info.h call to_int64 and to_wide_text on the value they receive, and property_map.cpp calls to_int32 and to_double on what it reads from an object. Each call is small, but there is one per property, so waste inside a conversion is repeated for every property that is processed.

The clearest waste is in the text cases. to_integer passes value.to_text() to integer_from_text, and both to_double and to_bool begin with const std::string spelled = to_text(). to_text returns a std::string by value, so for a String value the characters that already lie in the variant are copied just to be parsed. Short text usually fits in the string object itself, but longer text costs a heap allocation and a release.

The parsers do not need that copy. text::parse_int64, text::parse_float and text::same_text_ascii all take std::string_view, and so does ansi_to_wide on the text platform. to_wide_text has the same problem: for a String value it calls ansi_to_wide(to_text()), so it makes a temporary string before it makes the wide one. That temporary matters most there, because property text such as captions and paths is often longer than a small-string buffer.

Only WideString really needs a new string before parsing, because its characters must first be narrowed by the platform. I therefore want one helper that hides the difference. spelled_text returns a view of the stored std::string when there is one; otherwise it assigns to_text() to a buffer that the caller supplies and returns a view of that. The caller declares the buffer in the same scope as the view, so the view stays valid for the whole conversion.

I considered changing to_text to return a reference or a view, but its signature is public and most types have no stored string to refer to. Another option is a separate branch for AnsiString and WideString in each conversion, which would duplicate the parsing sequence, including its order, in three functions. The buffer parameter keeps a single sequence per conversion, and an empty std::string costs next to nothing on the String path.

cannot_convert_text takes a const std::string& today, so it has to accept a view as well. It builds a std::string from the view only when it throws, which leaves the allocation on the failure path. The message is composed from the same parts in the same order, so "yes" converted to Boolean still gives 'yes' is not a valid Boolean value.

The second cost is numeric. checked_integer takes a long double, and both doubles and set bits go through it. On common x86-64 Unix targets long double is the 80-bit x87 type, so every such value leaves the SSE registers to be rounded and compared. For set bits the floating-point work has no purpose at all: a std::uint32_t is already whole and only needs a comparison with the limits of the target.

For integers I add narrowed_integer, which takes a std::int64_t and makes the same two comparisons that the Int64 case and integer_from_text each write out today. Every set value fits in std::int64_t, so it can use this function too. When Int is std::int64_t the comparisons can never be true and the compiler can drop them. Since checked_integer throws the same range message, cannot_fit builds it in one place.

Doubles can stay in double, but the upper limit needs care. The maximum of std::int64_t is 2^63 - 1, which a double cannot hold, and converting it gives 2^63. A plain change of type with rounded > max would therefore let 2^63 through to the cast. The minimum is a power of two for both targets and converts exactly, so I test rounded >= -lowest instead. For a value that is already rounded to a whole number, this is the same condition as being greater than the maximum.

This does change one case. Where long double has the same format as double, as with MSVC, the present comparison already has that flaw: PropValue(9223372036854775808.0).to_int64() compares 2^63 with 2^63, passes, and reaches a cast whose result is undefined. The new test throws EConvertError with "Value out of range for type (Int64)". Where long double is wider, the present code already throws for this value, so callers there see no difference.

Two inputs show that ordinary results hold. PropValue("2.5").to_int32() now copies "2.5", fails parse_int64, reads 2.5 with parse_float and rounds it in long double to 2; under the new code it parses the stored characters and rounds the double to 2. PropValue(SetBits{0x80000000}).to_int32() now compares 2147483648 as a long double with 2147483647 and throws; the new code makes that comparison on integers and throws the same message.

NaN still has to be caught before the range test, because both comparisons are false for it, and infinities still fail one side of the test. The Integer boundary is unchanged: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648, which equals -lowest and is refused. At the other end, -2147483648.5 rounds to the even -2147483648 and is accepted, as it is today.

In to_bool, the four integral types share a return of to_int64() != 0, which switches on the type a second time and widens the value merely to compare it with zero. Reading the stored alternative directly gives the same answer. I leave the order of parsing in to_double and to_bool alone. Trying parse_int64 first in to_double might be quicker for whole numbers, but "-0" would then probably become 0.0 instead of -0.0.

Tests should pin down the results, not the speed. Useful cases are a numeric String and WideString with the same spelling through to_int32, to_double and to_bool, and a String longer than a small-string buffer through to_wide_text. The range checks need 2147483647.4 and 2147483647.5 for Integer, 2^63 and -2^63 for Int64, and set bits 0x7FFFFFFF and 0x80000000 for Integer. A failing text should also be checked for its full message, since that string is now built from a view. The comment at the top of the file describes how these helpers divide the work, so it has to follow the new division.

@@ -1,8 +1,10 @@
 /*
  * Converts a PropValue held in a std::variant to each target type by switching on its type.
- * to_int32 and to_int64 share to_integer, which sends doubles and set bits through checked_integer
- * and text through integer_from_text. to_bool and to_set_bits reuse to_int64 for their integral
- * cases. Every failure throws EConvertError, naming the source type through PropValueTypeName.
+ * to_int32 and to_int64 share to_integer, which sends doubles through checked_integer, Int64 values
+ * and set bits through narrowed_integer, and text through integer_from_text. String text is parsed
+ * where it is stored; only wide text is narrowed into a buffer first (spelled_text). to_set_bits
+ * reuses to_int64 for the types that are not sets. Every failure throws EConvertError, naming the
+ * source type through PropValueTypeName.
  */
 #include "component/prop_value.h"
 
@@ -23,32 +25,49 @@
                         PropValueTypeName(from) + ") into type (" + to + ")");
 }
 
-[[noreturn]] void cannot_convert_text(const std::string& spelled, const char* to) {
-    throw EConvertError("'" + spelled + "' is not a valid " + to + " value");
-}
-
-template <class Int> Int checked_integer(long double value, PropValue::Type from, const char* to) {
+[[noreturn]] void cannot_convert_text(std::string_view spelled, const char* to) {
+    throw EConvertError("'" + std::string(spelled) + "' is not a valid " + to + " value");
+}
+
+[[noreturn]] void cannot_fit(const char* to) {
+    throw EConvertError(std::string("Value out of range for type (") + to + ")");
+}
+
+// The text a conversion reads. A String value is viewed where it is stored, without a copy; any
+// other value is written to buffer and viewed there. The view is valid only while value and buffer
+// both live unchanged.
+std::string_view spelled_text(const PropValue& value, std::string& buffer) {
+    if (const auto* stored = value.get_if<std::string>()) return *stored;
+    buffer = value.to_text();
+    return buffer;
+}
+
+template <class Int> Int checked_integer(double value, PropValue::Type from, const char* to) {
     // NaN is caught first because every comparison with NaN is false, so it would pass the range
     // test below; infinities fail that test.
     if (std::isnan(value)) cannot_convert(from, to);
-    const long double rounded = std::nearbyint(value); // half to even
+    const double rounded = std::nearbyint(value); // half to even
     // The range is tested after rounding: for Integer, 2147483647.4 becomes 2147483647 and passes,
     // while 2147483647.5 rounds to the even 2147483648 and throws.
-    if (rounded < static_cast<long double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<long double>(std::numeric_limits<Int>::max()))
-        throw EConvertError(std::string("Value out of range for type (") + to + ")");
+    // The upper limit is written as -lowest, one above the maximum: it is a power of two and so
+    // exact in a double, while the maximum of Int64 is not.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    if (rounded < lowest || rounded >= -lowest) cannot_fit(to);
     return static_cast<Int>(rounded);
 }
 
+// Range-checks a value that is already whole, without any floating-point step.
+template <class Int> Int narrowed_integer(std::int64_t wide, const char* to) {
+    if (wide < std::numeric_limits<Int>::min() || wide > std::numeric_limits<Int>::max())
+        cannot_fit(to);
+    return static_cast<Int>(wide);
+}
+
 template <class Int>
-Int integer_from_text(const std::string& spelled, PropValue::Type from, const char* to) {
+Int integer_from_text(std::string_view spelled, PropValue::Type from, const char* to) {
     // Whole-number text is read as an integer first, so large values stay exact instead of passing
     // through a double. Only if that fails is it read as a floating number, "2.5" giving 2.
-    if (auto whole = text::parse_int64(spelled)) {
-        if (*whole < std::numeric_limits<Int>::min() || *whole > std::numeric_limits<Int>::max())
-            throw EConvertError(std::string("Value out of range for type (") + to + ")");
-        return static_cast<Int>(*whole);
-    }
+    if (auto whole = text::parse_int64(spelled)) return narrowed_integer<Int>(*whole, to);
     if (auto number = text::parse_float(spelled)) return checked_integer<Int>(*number, from, to);
     cannot_convert_text(spelled, to);
 }
@@ -61,23 +80,21 @@
     case T::Integer:
         // An int32 fits both targets, so no check is needed.
         return static_cast<Int>(*value.get_if<std::int32_t>());
-    case T::Int64: {
-        const std::int64_t wide = *value.get_if<std::int64_t>();
-        if (wide < std::numeric_limits<Int>::min() || wide > std::numeric_limits<Int>::max())
-            throw EConvertError(std::string("Value out of range for type (") + to + ")");
-        return static_cast<Int>(wide);
-    }
+    case T::Int64:
+        return narrowed_integer<Int>(*value.get_if<std::int64_t>(), to);
     case T::Double:
         return checked_integer<Int>(*value.get_if<double>(), value.type(), to);
     case T::Boolean:
         return *value.get_if<bool>() ? 1 : 0;
     case T::AnsiString:
-    case T::WideString:
-        return integer_from_text<Int>(value.to_text(), value.type(), to);
+    case T::WideString: {
+        std::string buffer;
+        return integer_from_text<Int>(spelled_text(value, buffer), value.type(), to);
+    }
     case T::Set:
         // Set bits are range-checked because they can exceed Int32: bits 0x80000000 convert to
         // Int64 but throw for Integer.
-        return checked_integer<Int>(value.get_if<SetBits>()->bits, value.type(), to);
+        return narrowed_integer<Int>(value.get_if<SetBits>()->bits, to);
     case T::Enumeration:
         return static_cast<Int>(value.get_if<EnumOrdinal>()->ordinal);
     case T::Null:
@@ -116,7 +133,8 @@
         return *get_if<bool>() ? 1.0 : 0.0;
     case Type::AnsiString:
     case Type::WideString: {
-        const std::string spelled = to_text();
+        std::string buffer;
+        const std::string_view spelled = spelled_text(*this, buffer);
         // Floating text is tried first; integer parsing is reached only when parse_float rejects
         // the spelling.
         if (auto number = text::parse_float(spelled)) return *number;
@@ -142,7 +160,8 @@
         return *get_if<bool>();
     case Type::AnsiString:
     case Type::WideString: {
-        const std::string spelled = to_text();
+        std::string buffer;
+        const std::string_view spelled = spelled_text(*this, buffer);
         // "true" and "TRUE" are accepted. After the words, "1" gives true, "0.0" gives false, and
         // a text such as "yes" throws.
         if (text::same_text_ascii(spelled, "True")) return true;
@@ -153,12 +172,15 @@
     }
     case Type::Double:
         return *get_if<double>() != 0.0;
+    // The integral types are compared as stored; none of them needs a conversion first.
     case Type::Integer:
+        return *get_if<std::int32_t>() != 0;
     case Type::Int64:
+        return *get_if<std::int64_t>() != 0;
     case Type::Set:
+        return get_if<SetBits>()->bits != 0;
     case Type::Enumeration:
-        // to_int64 cannot throw for these four types, since each fits in 64 bits.
-        return to_int64() != 0;
+        return get_if<EnumOrdinal>()->ordinal != 0;
     case Type::Null:
     case Type::Object:
         break;
@@ -199,7 +221,9 @@
     // Wide text is returned as stored; a round trip through to_text would keep only what the
     // platform can narrow.
     if (const auto* wide = get_if<std::u16string>()) return *wide;
-    return text_platform().ansi_to_wide(to_text());
+    // Stored String text is widened in place; other types are spelled into the buffer first.
+    std::string buffer;
+    return text_platform().ansi_to_wide(spelled_text(*this, buffer));
 }
 
 TObject* PropValue::to_object() const {
